The language box on the general settings page lists installed language files by the language's own name alone. When two files carry the same name, for example an older and a newer translation, their entries look identical, and the user has to guess which one to pick. Please let the user tell the entries apart before saving: pointing at an entry, or at the closed box for the chosen one, should show the file name, version, date and author, as far as the file gives them. Screen readers should get the same information, and its wording should follow a language change.

In loadValues, the combo gets one entry per position of the language collection, and the only thing passed to addItem is colLanguage at that position. That is the language's own name as its file states it. Nothing else about the file reaches the combo, so a user sees a name and has no way to learn which file stands behind it.

That becomes a real problem as soon as two files state the same name. Suppose french.xml has version 1.2 and french_old.xml has version 1.0, and both call themselves "Français". Under the present lines the combo shows "Français" twice. The two rows lead to different files, because a row maps to the file name at its index plus one, but the screen does not tell them apart.

The data is already in memory. The language list keeps the file name, file version, date and author in lists that are filled together with the names, so nothing has to be read from disk. What is missing is only a place to show these values, which makes this a display matter inside this form.

I considered writing the file name into the entry text itself, such as "Français (french.xml)". That would change what every user reads in the box, most of whom have no duplicate, and it could widen the combo. A separate visible line under the box has a similar cost, because it takes room in the frame. A tool tip leaves the entry texts and the layout alone and appears only when someone points at an entry, so I choose that.

The details consist of up to four lines: the file name as it stands, then version, date and author, each with a label in front. For the first file of the example, with a record whose labels are "Version", "Date" and "Author", a date of 2020 and an author given as "Translator", the new lines give "french.xml", "Version : 1.2", "Date : 2020" and "Author : Translator". The second file starts with "french_old.xml" and "Version : 1.0", so the two rows can now be distinguished.

The labels come from the language record, which already has texts for a version, a creator and a date. I reuse ABOUT/LABELS/VERSION, ABOUT/LABELS/CREATOR and HTLM/TOOLTIPS/DATE, because a new text would have to be added to the record and to the language files. I put " : " between label and value. It still has to be checked that the installed files do not already end these three texts with a colon, since that would show it twice.

Some values can be blank. A version is probably always there, because the list requires one in a usable file, but a date or an author may be missing. languageDetailLine returns an empty string for a blank value, and languageDetails drops empty lines before joining, so a file without an author simply has no author line. When the record has no text for a label, the value stands alone, which is better than a line starting with a colon.

I also guard the position against the count of each list. The lists are meant to have the same length, so the guard should not matter in normal use. However, the combo is filled from colLanguage alone today, and a list collection assembled by hand with only some of its lists filled works with that. The details should not introduce a new way to read past an end, so a short list just yields no line.

Plain text in a tool tip has one trap: Qt guesses whether the string is rich text. An author field that contains angle brackets could then be taken for markup and partly disappear. I therefore pass the details through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup breaks. With WhiteSpaceNormal, a long line can also wrap instead of stretching the tip across the screen.

Because the tool tip now holds markup, it is not fit to be read aloud. Each row therefore also carries the plain details under Qt::AccessibleDescriptionRole, and the combo takes the plain text of the chosen row as its accessible description. Without the second part, a screen reader might fall back to the widget's tool tip and read out the tags. This also matters to people who work with the keyboard and never hover over anything.

The closed box has to describe the chosen row, so it must follow the selection. The existing connection uses activated, which fires only on a user choice, and that is right for offering Save. For the tip I connect currentIndexChanged instead, since it also covers a row set by code. The handler only sets a tool tip and a description, so it cannot offer Save while the form loads.

That signal alone is not sufficient, though. When loadValues selects the row that is already current, no change is emitted, and at that moment the rows may not have their details yet. For that reason showLanguageDetails fills all rows and then updates the box itself. With no row chosen, currentData gives an invalid value, whose text is empty, so the box shows no tip.

The labels depend on the language in use, so the details must be worded again when it changes. RefreshFormLang is the method that sets this form's texts, so the call belongs at its end. The form's load sets the texts before the values, so the first call meets an empty combo and does nothing useful, and loadValues makes the call that counts. The file comment and the note on row positions need a mention of this as well.

A test should fill the language list with two files of the same name and check that their rows have different accessible descriptions starting with the respective file names, while the entry texts stay equal. It should also cover a file without an author, an author containing angle brackets whose tool tip holds them escaped, and a change of the current index that updates the box's own description. A last check saves a new language and expects the labels in that language, with Save not offered merely because the details were filled at load.

@@ -2,10 +2,12 @@
  * Builds the general settings form and saves it. The constructor creates and lays out the
  * controls, hands the port and cache-size boxes to NumberBoxKeys, and filters the three list boxes
  * itself, normalizing them on focus loss and restoring them from gConfiguration on Escape.
- * loadValues fills everything from gConfiguration. cmdSaveConfig_Click rechecks every box, may
- * refuse the domains choice or the language, applies a new language to every open window, and
- * writes the remaining values through subSaveCategory. Once the write succeeds, it restarts a
- * running server on a port change and trims the thumbnail cache on a size change.
+ * loadValues fills everything from gConfiguration and gives each language file in the combo its
+ * details as a tool tip; RefreshFormLang words them again in a new language. cmdSaveConfig_Click
+ * rechecks every box, may refuse the domains choice or the language, applies a new language to
+ * every open window, and writes the remaining values through subSaveCategory. Once the write
+ * succeeds, it restarts a running server on a port change and trims the thumbnail cache on a size
+ * change.
  */
 #include "editors/frm_config_cat_general.h"
 
@@ -28,6 +30,7 @@
 #include "editors/labelled_combo_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -54,6 +59,57 @@
   if (languageRefreshTracer()) {
     languageRefreshTracer()(QLatin1String(step));
   }
+}
+
+// One line of a language file's details, "<label> : <value>", the label in the language in use.
+// A blank value gives no line; without a text for the label, the value stands alone.
+QString languageDetailLine(QStringView labelName, const QString& value) {
+  const QString shown = value.simplified();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  const QString label = core::gLanguage.text(labelName);
+  if (label.isEmpty()) {
+    return shown;
+  }
+  return label + QStringLiteral(" : ") + shown;
+}
+
+// What tells the language file at a position (from 1) from another one of the same language: its
+// file name, then its version, date and author as far as its header gives them, a line each.
+QString languageDetails(const core::tLanguagesList& languages, qsizetype position) {
+  // The combo is filled from colLanguage alone, so a shorter list beside it only costs its line.
+  const auto valueOf = [position](const auto& list) {
+    return position <= list.count() ? QString(list.at(position)) : QString();
+  };
+  QStringList lines = {
+      valueOf(languages.colFileName),
+      languageDetailLine(u"ABOUT/LABELS/VERSION", valueOf(languages.colFileVersion)),
+      languageDetailLine(u"HTLM/TOOLTIPS/DATE", valueOf(languages.colDate)),
+      languageDetailLine(u"ABOUT/LABELS/CREATOR", valueOf(languages.colAuthor)),
+  };
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box describes the chosen row; with no row chosen, it has no tip.
+void showChosenLanguageDetails(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+  // The plain text for a screen reader, which would otherwise be given the tool tip's markup.
+  combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Gives every row of the combo the details of its file, then the box those of the chosen row.
+void showLanguageDetails(QComboBox* combo, const core::tLanguagesList& languages) {
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString details = languageDetails(languages, row + 1);
+    // Converted, so that a "<" in a header is shown and not taken for markup; long lines wrap.
+    const QString toolTip =
+        details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    combo->setItemData(row, toolTip, Qt::ToolTipRole);
+    combo->setItemData(row, details, Qt::AccessibleDescriptionRole);
+  }
+  showChosenLanguageDetails(combo);
 }
 
 // The focus only moves to an enabled control, since a disabled one cannot take it.
@@ -156,6 +212,9 @@
                    chkShowTransfersListsInfos_, chkEnableCompression_});
   // activated fires only on a user choice, so filling the combo in loadValues does not offer Save.
   connect(cboLangFiles_, &QComboBox::activated, this, &frmConfig_CatGeneral::enableSave);
+  // The details follow every change of the row, also one made by code; they do not offer Save.
+  connect(cboLangFiles_, &QComboBox::currentIndexChanged, this,
+          [this] { showChosenLanguageDetails(cboLangFiles_); });
   // The domains list is only usable while only-domains is on; loadValues sets the same pairing.
   connect(chkAllowOnlyDomains_, &QCheckBox::toggled, this, [this](bool checked) {
     lblDomainsList_->setEnabled(checked);
@@ -188,12 +247,16 @@
     setFieldLabel(label, name);
   }
   labMiniaturesCacheSizeMax_Unit_->setText(configText(u"LABELS/MINIATURE_CACHE_SIZE_MAX_UNIT"));
+  // The labels in the details of the language files come from the language too. At the first load
+  // the combo is still empty here, and loadValues shows the details once it has filled it.
+  showLanguageDetails(cboLangFiles_, core::gLanguagesList);
 }
 
 void frmConfig_CatGeneral::loadValues() {
   const core::tLanguagesList& languages = core::gLanguagesList;
   // The language collection is read from position 1 to its count, so combo row i is position i +
-  // 1; cmdSaveConfig_Click reads colFileName at currentIndex() + 1 for the same reason.
+  // 1; cmdSaveConfig_Click reads colFileName at currentIndex() + 1 for the same reason, and
+  // showLanguageDetails takes the details of row i from position i + 1.
   for (qsizetype position = 1; position <= languages.colLanguage.count(); ++position) {
     cboLangFiles_->addItem(languages.colLanguage.at(position));
   }
@@ -202,6 +265,8 @@
   // otherwise fnctLanguageIndex finds the stored file's row.
   cboLangFiles_->setCurrentIndex(fileName.isEmpty() ? (cboLangFiles_->count() > 0 ? 0 : -1)
                                                     : fnctLanguageIndex(languages, fileName));
+  // After the choice of the row: choosing the row that is already current emits no change.
+  showLanguageDetails(cboLangFiles_, languages);
   txtAudioPlayers_->setText(fnctArrayToListText(gConfiguration.AppsNameManagement.AUDIO_PLAYERS_KEYWORDS));
   txtBannedClients_->setText(fnctArrayToListText(gConfiguration.AppsNameManagement.BANNED_CLIENTS_KEYWORDS));
   txtLocalPort_->setText(gConfiguration.Protocol.LOCAL_PORT);
